The kit's file tests never name a mode when they open a file, although callers may pass one and the kit promises binary handling whichever they choose. A stream that is translated or cut short in some mode would go unnoticed. Please cover the usual read modes, with and without a "b", and show that they all give the same lines, including around a Ctrl-Z byte. Also check that plain write and append modes store bytes exactly as given, and that a failed open with a named mode still reports its notice. Existing checks stay as they are.

The helper `lines` writes a scratch file and opens it with `open(file.path())`, so it always takes the overload without a mode. The failure test does the same with its nonexistent path. The kit also has `open(name, mode)`, which promises to add a "b" when the mode lacks one, so that the runtime never translates anything. The helper gives a test no way to reach that promise, because it accepts only the bytes and the limit `n`.

The gap matters most on Windows. If a mode such as "r+" reached the runtime without its "b", the stream would be in text mode. A Ctrl-Z byte could then end the input early, and on output each LF would be stored as CR LF. On Linux the two kinds of stream behave alike, so there the new checks mainly confirm that each mode opens and works. They can only expose a missing "b" on a Windows build, and I accept that, since the promise is about both systems agreeing.

For reading, I give `lines` a third parameter for the mode. Its default could be "r", which the kit documents as equivalent to leaving the mode out. However, the helper would then always call the overload with two arguments, and the existing line tests would stop exercising a successful `open(name)`. I therefore default the parameter to `nullptr` and choose the overload from it. Current calls such as `lines("")` and `lines("x\r")` still go through the form without a mode.

The read test loops over "r", "rb", "r+", "r+b" and "rb+" with a single input, `"v 1\r\na\rb\r\nz\x1Ay\nlast"`. Each mode should give four entries: "v 1\n", "a\rb\n", "z\x1Ay\n" and "last". That input covers a folded CR LF, a lone CR that stays, a Ctrl-Z in the middle of a line and a last line without a newline. Today a call that passes "r+" as a third argument to `lines` does not even compile. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one broke. I leave out modes with an explicit "t", since the kit documents nothing about them and any expectation would be a guess.

Writing needs a different kind of check. Reading the result back through `input$` would hide the very fault I am looking for, because a stray CR LF folds into a plain LF. So `ScratchFile` gets a `content` method that reads the file with `fopen` in "rb" mode and returns the raw bytes. I keep it next to `path`, because the class already owns the file and removes it in its destructor.

The write test starts from a file holding "old text\n", opens it with "w" and puts "v 1\nv 2\r\n" into it. The content must then be exactly those bytes, which also shows that the old text is gone. A text-mode stream on Windows would store "v 1\r\nv 2\r\r\n" instead, so both the bare LF and the LF after a CR reveal the fault. Opening the same file with "a" and putting "last\n" must give "v 1\nv 2\r\nlast\n". Each stream is closed before `content` is called, so buffered output has reached the file. `ASSERT_NE` on the stream stops the test before `fputs` could receive a null pointer.

The failure test grows by one case. Opening "/nonexistent/dir/model.obj" with "w" cannot create the file, because the directory is missing, so the result must be null and a second box must be recorded. I expect the same text as the first, "error open file \r/nonexistent/dir/model.obj". I check the count with `ASSERT_EQ` before indexing `boxes.boxes[1]`, and I leave the null-stream checks on `f` alone.

Nothing in the kit has to change for this. The new expectations rest on what it documents about modes, folding and the failure notice. The comment above `lines` has to mention the new parameter, including what a null mode means, so that nobody later simplifies the default to "r" and loses the path without a mode.

@@ -28,6 +28,15 @@
     // The file is removed when the object leaves scope, so lines() leaves nothing behind.
     ~ScratchFile() { remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    // The bytes the file holds now, read in binary mode without the kit, so that folding in input$
+    // cannot hide a translated line end.
+    std::string content() const {
+        std::string out;
+        FILE* f = fopen(path_.c_str(), "rb");
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) out.push_back(char(c));
+        fclose(f);
+        return out;
+    }
 
 private:
     std::string path_;
@@ -35,9 +44,10 @@
 
 // Reads the file only through the kit's open, input$ and close, keeping one entry per input$ call
 // of limit n. A result of "" marks a call that met the end of the file, as in {"x\n", ""}.
-std::vector<std::string> lines(const std::string& bytes, int n = 256) {
+// A null mode takes the open overload without a mode.
+std::vector<std::string> lines(const std::string& bytes, int n = 256, const char* mode = nullptr) {
     ScratchFile file(bytes);
-    FILE* f = open(file.path());
+    FILE* f = mode ? open(file.path(), mode) : open(file.path());
     std::vector<std::string> out;
     while (!eof(f) && !error(f)) out.push_back(input$(f, n));
     close(f);
@@ -346,6 +356,33 @@
     EXPECT_EQ(lines(""), expected);
 }
 
+// open adds a missing "b", so these read modes all give the same lines. The Ctrl-Z byte (0x1A)
+// would end the input early on a Windows text stream.
+TEST(KitFiles, ReadModesGiveTheSameLines) {
+    std::vector<std::string> expected{"v 1\n", "a\rb\n", "z\x1Ay\n", "last"};
+    for (const char* mode : {"r", "rb", "r+", "r+b", "rb+"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(lines("v 1\r\na\rb\r\nz\x1Ay\nlast", 256, mode), expected);
+    }
+}
+
+// Written bytes reach the file as given: no LF becomes CR LF. "w" drops the old text and "a"
+// continues after what is there.
+TEST(KitFiles, WriteAndAppendModesStoreBytesUntranslated) {
+    ScratchFile file("old text\n");
+    FILE* f = open(file.path(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("v 1\nv 2\r\n", f);
+    close(f);
+    EXPECT_EQ(file.content(), "v 1\nv 2\r\n");
+
+    f = open(file.path(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs("last\n", f);
+    close(f);
+    EXPECT_EQ(file.content(), "v 1\nv 2\r\nlast\n");
+}
+
 // Each piece holds at most n - 1 characters, so 300 'a's split into 255 and 45 plus "\n". With 254
 // 'b's the folded "\n" still fits as the 255th character. With 255 'b's it moves to the next
 // piece.
@@ -378,5 +415,9 @@
     EXPECT_STREQ(input$(f), "");
     EXPECT_NE(eof(f), 0);
     EXPECT_NE(error(f), 0);
+    // A named mode fails with the same notice.
+    EXPECT_EQ(open("/nonexistent/dir/model.obj", "w"), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "error open file \r/nonexistent/dir/model.obj");
     close(f);
 }
